When a slot machine reel stops, its three windows look equally bright, so nothing on the reel itself shows that the middle one holds the result. The player has to know which row counts, and with several reels side by side the paying line is easy to misread. As a reel comes to rest, its upper and lower windows should darken gradually over the last few steps, while the middle one keeps its brightness. They should brighten again when the reel is set up anew or starts another spin. Step timing, haptics and the moment the result is reported must stay as they are.

Today a turn changes only which sprites the windows show. In `Turning`, each pass calls `Step()`, waits and plays a light haptic, and once `index == target` the routine calls `endRotation(target)` and returns. None of this treats window 1, the result line, differently from windows 0 and 2. A stopped reel therefore looks just like one caught between two steps, and the player has to work out which window counts.

The images already offer what I need. `engine::Graphic` has a `tint` that the renderer multiplies into the image's `color`. Darkening windows 0 and 2 through `tint` leaves the designer's `color` alone, so going back to full brightness is simply setting white, with no earlier value to remember. Lowering alpha instead would let whatever lies behind the windows show through, which depends on the panel's artwork. A tint of 0.4 in red, green and blue with alpha 1 gives the same kind of darkening on any background.

The simplest version would set the dark tint just before `endRotation(target)`. That makes the outer windows jump from full brightness to dark in a single frame, long after the reel has visibly slowed down. A fade that runs after the callback would be smoother, but the routine would then go on waiting after it has handed control to the panel, which may hide the reel or start another turn. I prefer to fade during steps that happen anyway, because that needs no extra wait and leaves the callback as the last thing the routine does.

Fading over the last steps requires knowing how many are left. The spin phase consists of whole rounds through the table, so it ends on the row it began on. The distance from the starting row to the target is therefore exactly the number of settling steps that follow, and I can compute it before the first step. `StepsBetween` gives that distance and adds `rows` when the target lies behind the current row: with 8 rows it is 2 from row 1 to row 3, and 7 from row 5 to row 4.

After step `k` of the spin phase, `steps - 1 - k` spin steps remain, and the settling distance is added to that. In the settling loop the count can come straight from `index` and `target`, so I ask `StepsBetween` again after each step rather than carry a counter across both loops. `OuterTint` turns the count into a colour: white while 4 or more steps are left, then an equal share darker with each step.

Take 8 rows and reel 0 on row 0 with target 3, which means 24 spin steps and 3 settling steps. Now, all three windows keep the same tint through all 27 steps. With the fade, 4 steps are left after `k` = 22, so the outer windows are still white, and after `k` = 23 they drop to 0.85. The settling steps onto rows 1, 2 and 3 then give 0.7, 0.55 and 0.4. The usual wait follows the last one, and the callback receives 3 as before.

The second case to check is a target that is already on the line, because then the settling loop takes no step at all. With target 0 in the same setup the settling distance is 0, so the fade falls entirely within the spin phase: 0.85 after `k` = 20, 0.7 after 21, 0.55 after 22 and 0.4 after 23. Had I put the fade only in the settling loop, this reel would stop with all its windows bright. That is the main reason for counting across both phases.

The outer windows also have to recover. At the start of a new turn the count is normally well above 4, so the first step sets them to white without any special handling. `Init` resets them too, since a reel may be set up again after an earlier result. The same two paths cover a turn cut short when its object is deactivated: the windows may stay partly dark until the next step or the next `Init`, and then they are bright again.

A very short table is the one odd case. With a single row and the same three rounds, reel 0 would have only 3 spin steps, so the fade begins at its first step with 2 left, at 0.7. That is still brighter than the resting 0.4, and it still ends on 0.4, so I see no need for a separate rule.

The new calls only write `tint`, after `Step()` and before the existing wait. The number of steps, the waits and the haptics do not change, and `SlotMachinePanel` still gets its result through the same callback at the same point. The helpers need nothing private, because `showItem`, `index` and the table are public, so they can be local to this source file and the class's interface stays as it is.

A test should run reel 0 of an 8-row table once to row 3 and once to its own starting row. When the callback fires, it should find windows 0 and 2 at about 0.4, window 1 at its original tint, and `index` on the target. It should then check that another `Init` makes the outer windows white, and that the first step of a further turn does too. The intermediate values come from a float interpolation, so they should be compared with a tolerance.

@@ -2,7 +2,9 @@
  * Turns one reel by moving a single row index through a shared table and redrawing its three
  * windows after each step. Init has to come first, because Rows throws while the table is null or
  * empty. StartTurning checks the target and launches the Turning coroutine, which steps at the
- * pace set by SpinWait and reports through the callback.
+ * pace set by SpinWait and reports through the callback. Over the last steps of a turn the two
+ * outer windows darken, so that a reel at rest points to its result line; the next turn, or
+ * another Init, brightens them again.
  */
 #include "game/panels/RollerItem.h"
 
@@ -10,10 +12,40 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "game/panels/PanelKit.h"
 
 namespace game {
+
+namespace {
+
+// The outer windows darken over this many last steps of a turn.
+constexpr int kFadeSteps = 4;
+// The tint they end on. It multiplies the image's own colour, which stays as designed.
+constexpr engine::Color kRestingTint{0.4f, 0.4f, 0.4f, 1.0f};
+
+// Steps from row `from` on to row `to`, past the end of the table if need be: with 8 rows, 2 from
+// row 1 to row 3 and 7 from row 5 to row 4.
+int StepsBetween(std::int32_t from, std::int32_t to, int rows) {
+    return to >= from ? to - from : to - from + rows;
+}
+
+// White while kFadeSteps or more are left, then darker by an equal part each step: with 3, 2, 1
+// and 0 steps left the brightness is 0.85, 0.7, 0.55 and 0.4.
+engine::Color OuterTint(int stepsLeft) {
+    if (stepsLeft >= kFadeSteps) return engine::Color::White();
+    const float faded = 1.0f - static_cast<float>(stepsLeft) / static_cast<float>(kFadeSteps);
+    return engine::math::Lerp(engine::Color::White(), kRestingTint, faded);
+}
+
+// Windows 0 and 2 only: window 1 is the result line and keeps its brightness.
+void TintOuterWindows(const RollerItem& reel, const engine::Color& tint) {
+    reel.showItem[0]->tint = tint;
+    reel.showItem[2]->tint = tint;
+}
+
+}  // namespace
 
 int RollerItem::Rows() const {
     const int rows = rewardItemDatas ? static_cast<int>(rewardItemDatas->size()) : 0;
@@ -33,6 +65,8 @@
         showItem[static_cast<size_t>(window)] = image;
     }
     Refresh();
+    // An earlier turn may have left them dark.
+    TintOuterWindows(*this, engine::Color::White());
 }
 
 // The ends wrap: with 8 rows and index 0, window 0 shows row 7 and window 2 shows row 1.
@@ -78,19 +112,26 @@
 
 engine::Routine RollerItem::Turning(std::function<void(std::int32_t)> endRotation, std::int32_t target) {
     const int steps = SpinSteps();
+    // The spin phase is whole rounds, so the distance from here to the target is also what is left
+    // to settle after it. With 8 rows, reel 0 going from row 0 to row 3 spins 24 steps and settles
+    // 3 more.
+    const int settling = StepsBetween(index, target, Rows());
     for (int k = 0; k < steps; ++k) {
         Step();
+        TintOuterWindows(*this, OuterTint(steps - 1 - k + settling));
         co_await engine::Wait(SpinWait(k));
         PanelHaptic(engine::HapticType::LightImpact);
     }
     // The index visits each row within one round, so a valid target is met before this bound; if
-    // it is already on the line, no extra step is taken.
+    // it is already on the line, no extra step is taken, and the outer windows have darkened during
+    // the spin phase.
     for (int settle = 0; settle < Rows() + 5; ++settle) {
         if (index == target) {
             endRotation(target);
             co_return;
         }
         Step();
+        TintOuterWindows(*this, OuterTint(StepsBetween(index, target, Rows())));
         co_await engine::Wait(kSlowestStep);
         PanelHaptic(engine::HapticType::LightImpact);
     }
